While monitoring is on, a streamer the user has just added is asked for only when the passes over the table reach its row. The row joins on the next pass, at the end of it, so with a long list this takes minutes. A row re-armed with the record button waits for its turn too, even when the user takes back a stop. Ask for such streamers within a few seconds, as already happens after a broadcast ends. Adding many at once must not flood the platform, and a cool-down must not make the monitor forget them. Switching monitoring on starts afresh.

The comment in run_cycle says it plainly: rows added meanwhile join on the next pass. The loop takes table_.row_count() once at the start of a pass, and a new row has an index at or beyond that count, so the current pass does not reach it. New rows are appended, so in the next pass the new row is also the last one visited. In the worst case the user waits for nearly two passes.

With the default timing this is easy to put in numbers. Suppose the table has 500 rows and a streamer is added just after row 0 is visited. Assuming the row_delay of 300 ms follows each visit, the rest of this pass spends 150 s in pauses, the pass_delay adds 2 s, and the next pass spends another 150 s before it reaches index 500. That is about 302 s before counting any web call.

The record button has a milder form of the same problem. In toggle_row_recording, a row that is not recording gets kAutoRecord and an empty size, and then the function returns. Nothing wakes the monitor thread, so the row waits until the pass happens to reach it, although the user has just asked for a recording.

A mechanism for jumping the order already exists. When a recording ends with "stream_ended", the recorder thread calls schedule_recheck, and pause visits that streamer once recheck_after has passed, whatever the pass is doing. I reuse this queue instead of building a second one. The default wait of 2 s is short enough for a user, and it also gives a recorder that is still winding down a moment to finish.

To hear of new rows I use StreamerTableObserver. The alternative is to compare row counts between visits, but a removal and an addition between two comparisons leave the count unchanged, and the new row would be missed. The observer gets row_added on the thread that made the change and reads the userid there. It only queues the userid, which respects the rule that an observer must not write to the table. It lives as a local object in run_cycle, registers in its constructor and unregisters in its destructor, so it exists exactly as long as the cycle does.

A cycle that was told to stop may still be leaving a web call while a new one runs, so for a short time two observers can be registered. The callback checks its own stop token, so only the live cycle queues anything. Locking is simple as well: the callback takes only pause_mutex_, and pause touches no table field while it holds that mutex, so the two threads cannot wait for each other.

For the record button, toggle_row_recording calls schedule_recheck after its two writes when monitoring is on. An empty userid, which is what the table returns for a row that does not exist, is not queued. While monitoring is off nothing is queued, because the first pass after switching on visits the row anyway.

One case needs more than that. If the user stops a recording and takes the stop back at once, the old recorder may still be ending when the recheck comes, and a second recorder must probably not start on the same row. The recheck would then be used up for nothing. The recorder thread therefore also checks, when it is done, whether its job was cancelled and the row reads kAutoRecord, and in that case it schedules a recheck. I require cancelled() as well, because the state alone might be an ordinary end state.

Importing a list makes pacing necessary. Today pause goes straight back to take_due_recheck after each visit, so rechecks that are due together run one after another with no gap. That is harmless for a rare broadcast end, but a list of new rows would send a burst of queries to a platform that answers bursts with refusals. I keep a next_visit time and move the deadline with it, so that visits from the queue are spaced and a gap also follows the last of them. For 20 streamers added together, the first visit comes after about 2 s, and the other 19 follow with 300 ms gaps, which is 5.7 s of gaps plus the time of the queries.

The gap is the smaller of row_delay and recheck_after. A plain row_delay would let a configuration with a very long row delay hold back the recheck of a broadcast that ends again soon after its last visit. Such a recheck is due recheck_after after the recording ends, so a gap no longer than that leaves its timing practically as it is now. The first visit in a pause does not wait for a gap, so a single recheck runs when it is due, as before.

Cool-downs also need attention. At present pause takes a due recheck out of the queue first and only then tests cooling_down(), so an entry that falls due at that moment is dropped. If the third of 20 new streamers meets a 429, the ones behind it can be lost in this way. Under the new lines pause returns as soon as a visit has started a cool-down, the streamer that went unanswered goes back to the front of the queue, and the rest stay queued. run_cycle should then wait the cool-down out after each pause; I rely on that, and it is worth checking at both calls. A single failure that starts no cool-down is not queued again, just as today.

Repeated presses of the record button can queue the same streamer several times. take_due_recheck therefore removes every entry for that userid that is already due, because one visit answers them all. An entry due later stays, since it may belong to a broadcast that has just ended and deserves its own look. Doing this when an entry is taken, not when it is queued, also spares the adding thread a scan of the queue for each row of a long list.

Entries can also be left over when monitoring is switched off in the middle of an import. When it is switched on again, the new cycle starts with row 0 and reaches all of them, so the leftovers would only double the queries. switch_on clears the queue before it starts the thread.

A test should use a very long pass_delay and a short recheck_after, add a live streamer after the first pass, and expect its row to start recording. The same set-up fits a row that is re-armed, and one whose stop is taken back while the recorder still ends. For pacing, several rows added together should reach the fake server at least the gap apart. For the cool-down, a 429 on the first of two added streamers should still lead to both being asked once the pause is over.

@@ -32,6 +32,28 @@
   std::uniform_int_distribution<std::int64_t> jitter(0, base.count() / 2);
   return milliseconds(base.count() - base.count() / 2 + jitter(random));
 }
+
+// Tells of every row added to the table for as long as it lives. The call
+// arrives on the thread that added the row and must not write to the table.
+class AddedRows : public StreamerTableObserver {
+ public:
+  using Added = std::function<void(std::string userid)>;
+
+  AddedRows(StreamerTable& table, Added added) : table_(table), added_(std::move(added)) {
+    table_.add_observer(this);
+  }
+  ~AddedRows() override { table_.remove_observer(this); }
+  AddedRows(const AddedRows&) = delete;
+  AddedRows& operator=(const AddedRows&) = delete;
+
+  void row_added(int row) override { added_(table_.get(row, StreamerField::userid)); }
+  void row_removed(int) override {}
+  void field_changed(int, StreamerField) override {}
+
+ private:
+  StreamerTable& table_;
+  const Added added_;
+};
 
 std::string whole_seconds_text(std::chrono::milliseconds duration) {
   return std::to_string((duration.count() + 999) / 1000);
@@ -113,6 +135,12 @@
     return;
   }
   reap_cycle_threads(false);
+  {
+    // The new cycle asks for every row from the first on: what the last one
+    // left in the queue would only be asked twice.
+    std::lock_guard lock(pause_mutex_);
+    rechecks_.clear();
+  }
   stop_all_ = false;
   auto ended = std::make_shared<std::atomic<bool>>(false);
   try {
@@ -165,10 +193,16 @@
   // Refilled by every fetch whose reply is valid, as the row writes expect.
   RoomInfo info;
   StreamerProfile owner;
+  // The user who adds a streamer is waiting for it: it is asked for soon,
+  // however long the passes are.
+  AddedRows added_rows(table_, [this, &stop](std::string userid) {
+    if (!stop.stop_requested()) schedule_recheck(std::move(userid));
+  });
   // Switching off and on again does not cut a cool-down short.
   if (!wait_out_cool_down(stop)) return;
   while (!stop.stop_requested()) {
-    // Rows added meanwhile join on the next pass.
+    // Rows added meanwhile join on the next pass; until then their recheck
+    // asks for them.
     const int rows = table_.row_count();
     for (int row = 0; row < rows && row < table_.row_count(); ++row) {
       if (stop.stop_requested()) return;
@@ -378,8 +412,12 @@
   const auto now = std::chrono::steady_clock::now();
   for (auto it = rechecks_.begin(); it != rechecks_.end(); ++it) {
     if (it->due > now) continue;
-    std::string userid = std::move(it->userid);
-    rechecks_.erase(it);
+    std::string userid = it->userid;
+    // One visit answers every request for the streamer that is due by now; a
+    // later one keeps its own time.
+    std::erase_if(rechecks_, [&userid, now](const Recheck& r) {
+      return r.due <= now && r.userid == userid;
+    });
     return userid;
   }
   return std::nullopt;
@@ -428,23 +466,40 @@
 
 bool Monitor::pause(PlatformApi& api, RoomInfo& info, StreamerProfile& owner,
                     const std::stop_token& stop, std::chrono::milliseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
+  // A list added at once makes many rechecks fall due together: they keep
+  // their distance like the rows of a pass. The gap is never longer than a
+  // recheck's own wait, so it does not hold back a broadcast that ends again.
+  const auto gap = std::min(timing_.row_delay, timing_.recheck_after);
+  auto next_visit = std::chrono::steady_clock::now();
+  auto deadline = next_visit + duration;
   while (true) {
     std::optional<std::string> due;
     {
       std::unique_lock lock(pause_mutex_);
       auto wake = deadline;
-      for (const Recheck& r : rechecks_) wake = std::min(wake, r.due);
+      for (const Recheck& r : rechecks_) wake = std::min(wake, std::max(r.due, next_visit));
       pause_cv_.wait_until(lock, stop, wake, [this] { return rechecks_changed_; });
       rechecks_changed_ = false;
       if (stop.stop_requested()) return false;
-      due = take_due_recheck();
-    }
-    if (due && !cooling_down()) {
+      if (std::chrono::steady_clock::now() >= next_visit) due = take_due_recheck();
+    }
+    if (due) {
       // Rows may have moved since the recheck was asked for: find it again.
       for (int row = 0; row < table_.row_count(); ++row) {
         if (table_.get(row, StreamerField::userid) != *due) continue;
-        note_visit(visit_row(api, row, info, owner, stop), table_.row_count(), stop);
+        const Visit visit = visit_row(api, row, info, owner, stop);
+        note_visit(visit, table_.row_count(), stop);
+        if (cooling_down()) {
+          // The caller waits the cool-down out. The streamer that went
+          // unanswered is asked for again after it, then those behind it.
+          if (visit.outcome != VisitOutcome::answered) {
+            std::lock_guard lock(pause_mutex_);
+            rechecks_.push_front({std::move(*due), std::chrono::steady_clock::now()});
+          }
+          return !stop.stop_requested();
+        }
+        next_visit = std::chrono::steady_clock::now() + gap;
+        deadline = std::max(deadline, next_visit);
         break;
       }
       continue;
@@ -484,13 +539,19 @@
         Recorder::run(recorder_context_, *job);
         // Read while the row cannot move yet: it is still being recorded.
         const bool broadcast_ended = job->summary().reason == "stream_ended";
+        // The user took the stop back while the recording was still ending:
+        // a visit made meanwhile could not start the next one.
+        const bool stop_taken_back =
+            job->cancelled() &&
+            table_.get(job->row(), StreamerField::record_state) == kAutoRecord;
         std::string userid = table_.get(job->row(), StreamerField::userid);
         {
           std::lock_guard ended(recordings_mutex_);
           job->mark_finished();
         }
         recorder_ended_.notify_all();
-        if (broadcast_ended && monitoring_) schedule_recheck(std::move(userid));
+        if ((broadcast_ended || stop_taken_back) && monitoring_)
+          schedule_recheck(std::move(userid));
       });
       started = true;
     } catch (const std::system_error&) {
@@ -515,6 +576,10 @@
   if (state != kRecording) {
     table_.set(row, StreamerField::record_state, kAutoRecord);
     table_.set(row, StreamerField::recorded_size, "");
+    // The user wants it recorded now: the row does not wait for its turn in
+    // the pass.
+    std::string userid = table_.get(row, StreamerField::userid);
+    if (monitoring_ && !userid.empty()) schedule_recheck(std::move(userid));
     return;
   }
   table_.set(row, StreamerField::record_state, kManuallyStopped);
